Disabling a CameraTargetGroup has no effect on the virtual cameras that target it: they keep framing the group. A disabled group should not be framed, and its object should count as a plain follow or look-at target, so game code can toggle group framing without reassigning targets.

GroupOn returns whatever CameraTargetGroup it finds on the target's object, and FramedGroup passes that on: the group on follow_ if there is one, otherwise the group on lookAt_. Neither of them reads the component's enabled flag. Calling SetEnabled(false) on a group therefore changes nothing for the camera, although switching a component off is how the engine normally stops it from taking part. Today the way to leave group framing is to remove the group from both targets with SetFollow and SetLookAt, and to set the targets again later.

I put the check in GroupOn, because both lookups in FramedGroup go through it and the order of precedence then needs no new code. Checking the flag after FramedGroup has chosen a group would be worse, because a disabled group on follow_ would hide an enabled one on lookAt_. I read enabled() rather than isActiveAndEnabled(). The latter is also false when the object is inactive or OnEnable has not run yet, so it would stop framing for groups that are framed now. A group on an inactive object keeps its present treatment, and the comment says so.

Take follow_ on an object at (2, 0, 0) whose group is disabled, with lookAt_ empty and followOffset at its default of (0, 0, -10). At present FramedGroup returns that group, so the camera is placed to fit the group's sphere. With the check it returns null, and the camera follows the object as a plain transform, which puts it at (2, 0, -10). If lookAt_ instead holds an object with an enabled group, FramedGroup now returns that second group, where today it returns the disabled one from follow_.

Components start enabled, so a group that is never switched off is framed as before. A test should pin down the plain follow position for a disabled group, the return to framing in a later frame once the group is enabled again, and the fallback from a disabled follow_ group to an enabled lookAt_ group. It should also check that an enabled group on an inactive object is still framed. Each step needs a new frame, since UpdateCameraState does its work once per frame.

@@ -27,8 +27,15 @@
     return ++counter;
 }
 
+// The group to frame on the target's object, or null. A disabled group reads as null, so its
+// object counts as a plain transform until the group is enabled again. Only the group's own flag
+// matters here: an enabled group on an inactive object is still framed.
 const CameraTargetGroup* GroupOn(const Ref<Transform>& target) {
-    return target ? target->gameObject().GetComponent<CameraTargetGroup>() : nullptr;
+    if (!target) {
+        return nullptr;
+    }
+    const auto* group = target->gameObject().GetComponent<CameraTargetGroup>();
+    return group != nullptr && group->enabled() ? group : nullptr;
 }
 
 }  // namespace
@@ -74,7 +81,9 @@
 const CameraTargetGroup* VirtualCamera::FramedGroup() const {
     const CameraTargetGroup* group = GroupOn(follow_);
     // A group on lookAt_ alone also takes over the framing, and a plain follow target is then not
-    // used.
+    // used. The same holds while the group on follow_ is disabled: its object is then such a plain
+    // follow target. With no enabled group on either, the camera follows and looks at the objects
+    // themselves, and followOffset applies.
     return group != nullptr ? group : GroupOn(lookAt_);
 }
 
